A brief whose thesis has a blank title, a blank text, or both still gets the full thesis block on the morning surface: an empty band, and a rule that closes off nothing. A blank part should take no room, what remains should keep even spacing, and a thesis that is blank altogether should not appear. Complete briefs and the placeholder should look as they do today.

The constructor of MorningContentSurface decides the visibility of the thesis title, the thesis text and the rule under them with a single test, whether the snapshot is a placeholder. It never asks whether the thesis says anything. For a real brief with an empty or whitespace-only title or text, the label is still shown with its contents margins, and the rule is drawn whatever stands above it. The words probably come from an assistant's answer, so a blank part is plausible. Whether an earlier step already refuses such a brief has still to be checked, but this surface lays out whatever snapshot it is handed.

I work out two facts before the labels are made: whether the title shows and whether the text shows. Each needs a snapshot that is not a placeholder and a string that is not empty after trimming. Trimming matters, because a plain isEmpty() check would let a lone newline through and keep the gap. The trimmed copy serves only for the decision, so the labels still receive the snapshot's strings as they are. The rule shows when either part shows.

Hiding alone is not enough, because the two labels share the block's spacing. Today the title has 8 above and 0 below, while the text has 5 above and 14 below. If I only hid a blank text, the title would sit directly on the rule, so the title takes the 14 below when it stands alone. Likewise the text takes the 8 above when there is no title. With title "Budget day" and an empty text, the present lines show the title, then an empty label whose margins alone are 19, then the rule. The new lines show the title with margins 8 and 14, then the rule. With both parts set to a single space, the present lines show two blank labels with 27 of vertical margin between them, plus the rule; the new lines hide all three.

I considered not creating the labels for blank parts, as the constructor does with the state block for a snapshot that is not a placeholder. That does not suit here: the class exposes thesisTitle() and thesisText() as references to these labels, so both must always exist. Keeping them in the column and hiding them leaves those accessors valid, and any code that uses a label's position in the layout still finds it. A placeholder still hides all three widgets, and a thesis with both parts keeps the margins 8, 0, 5 and 14.

A test should build the surface with four real snapshots: both parts present, title only, text only, and both made of whitespace. For each it should check isHidden() on the two labels, and the contents margins of whichever labels show. The whitespace case is the one that separates trimming from a plain emptiness check. A placeholder snapshot that carries a non-blank thesis should still hide both labels, which pins the placeholder condition as well.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// Whether a part of the brief has anything to read: white space alone would
+// only leave a gap.
+bool hasReadableText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
 // Preparation is possible with the saved assistant configuration: briefs on
 // and the command-line assistants allowed. A model without the real brief
 // feature keeps the defaults, which allow it.
@@ -99,16 +106,21 @@
         column->addWidget(m_stateBlock);
         connect(&m_stateBlock->controls(), &MorningControlRow::pressed, this, &MorningContentSurface::pressed);
     }
+    // A blank title or text takes no room: the part that is left keeps the
+    // block's outer margins, and without either the rule goes too.
+    const bool showsTitle = !m_snapshot.isPlaceholder && hasReadableText(m_snapshot.thesis.title);
+    const bool showsText = !m_snapshot.isPlaceholder && hasReadableText(m_snapshot.thesis.text);
     m_thesisTitle = MorningSurfaceStyle::label(m_snapshot.thesis.title, MorningSurfaceStyle::foreground(), m_mainContent, true);
-    m_thesisTitle->setContentsMargins(0, 8, 0, 0);
+    m_thesisTitle->setContentsMargins(0, 8, 0, showsText ? 0 : 14);
+    m_thesisTitle->setVisible(showsTitle);
     column->addWidget(m_thesisTitle);
     m_thesisText = MorningSurfaceStyle::spacedLabel(m_snapshot.thesis.text, MorningSurfaceStyle::ink(), m_mainContent);
-    m_thesisText->setContentsMargins(0, 5, 0, 14);
+    m_thesisText->setContentsMargins(0, showsTitle ? 5 : 8, 0, 14);
+    m_thesisText->setVisible(showsText);
     column->addWidget(m_thesisText);
     m_thesisRule = new MorningHairline(Qt::Horizontal, m_mainContent); // owned by the main content
+    m_thesisRule->setVisible(showsTitle || showsText);
     column->addWidget(m_thesisRule);
-    for (QWidget* part : {static_cast<QWidget*>(m_thesisTitle), static_cast<QWidget*>(m_thesisText), m_thesisRule})
-        part->setVisible(!m_snapshot.isPlaceholder);
     if (!m_snapshot.priorities.empty()) {
         m_priorities = new MorningPrioritiesSection(m_snapshot.priorities, m_mainContent); // owned by the main content
         column->addWidget(m_priorities);
